The move pass tests say little about bad settings. They check "Move files" only at its unchecked and grayed states, never with a value outside the three check states. They also do not check whether a pass that stops because of its folder texts reports a failure. Please cover out-of-range "Move files" values, an mp3 folder setting that is empty, missing or a regular file, and "Show alert" values other than checked. The tests should show which files stay, that nothing stray is created, and whether the pass reports a failure, because an unreported stop looks like an empty folder.

The pass acts on four settings, and two of them are folder texts that are kept exactly as typed. The other two are check states, and `CheckState` is a plain 16-bit integer, so it can hold values beyond 0, 1 and 2. Bad values are therefore ordinary input for `MovePass`, and the tests should say what happens to the files and what the caller is told.

The table in `CasesThatMoveNothing` has two rows for a "Move files" that is not on: `kUnchecked` and `kGrayed`. Both are real states, so the table cannot tell an exact comparison with 1 from a looser one. A condition such as "neither unchecked nor grayed" would satisfy both rows and still move files for a value of 3. The rule is that only 1 counts as on, and the present rows do not pin it fully.

The second weakness is the result. `MovePass` returns a `Failure`, but in `CasesThatMoveNothing` and in the folder test the call stands as a bare statement and the result is dropped. Two quite different outcomes thus look the same there. A pass that is switched off has nothing to report, while a pass that stops at a folder text without its separator should say why. If the report were lost, the file checks would still pass.

For the first table I add one value on each side of the valid range, -1 and 3. Both are constant expressions that fit in `CheckState`, so the braced initialisers stay valid without a cast. Take 3 as the example. Under the present lines no row uses it. Under the new lines the listing must still count one file, `a.mp3` must still hold "a", the mp3 folder must stay empty, and the result must carry no failure.

In that same test the expected failure follows directly from `c.drop_separator`. Every row with the separator in place has "Move files" off in some form, which is a choice of the user and no error. The one row that drops the separator has "Move files" checked and a shared text that cannot be joined to a name. I compare `failure.Failed()` with that field instead of adding another column, because a second flag would only repeat the first.

In the folder test the expectation comes from the `moved` column. There are two files, so a row with 0 or 1 moved has been stopped by a folder text, and only the row that moves both ends cleanly. The row where the mp3 text loses its separator after the first file is the most useful one. Its folders are fine when the pass begins, so the failure has to arise in the middle of the pass. Here `c.moved` is 1, which is less than `names.size()`, and the result must be a failure.

A missing separator is only one way for an mp3 folder setting to be wrong. A text can end correctly and still name nothing, or name a regular file, and it can also be empty. The contract of `PassFoldersFault` is that such faults are found before any file is touched. I want a test that holds the pass to this, because a pass that discovered the fault late could leave the shared folder in a half-finished state.

I give these cases their own test instead of more rows in the folder test. That test creates `sh`, `m` and `other` and decoy files beside them, and it expects a fixed set of names afterwards. A missing folder or a regular file in the place of `m` would need exceptions in most of its checks. A separate table needs only the kind of bad text and a small folder around it.

Consider the row with `"gone/"`. The text ends in a separator, so it joins properly with `a.mp3`, but there is no such folder. `PassFoldersFault` must report a failure, and so must the pass itself. Both files must remain in the shared folder with their contents, no alert may appear, and the top folder must still contain only `file`. That last check matters because creating the missing folder silently would be a tempting convenience, and it would hide a mistyped setting.

The row with `"gone/deeper/"` repeats this where the parent is missing as well, so the fault cannot depend on a parent that exists. The row with `"file/"` puts a regular file where the folder should be, and I also check that its contents survive. The empty text needs a null pointer in the table, because every other text is appended to the temporary folder and an empty suffix would name that folder itself, which is valid.

After each refusal I set the mp3 text to a real folder and run the pass again with the same listing. The files that waited must now move and be announced in order, with no failure. This second half shows that the refusal leaves no lasting effect on the listing. It also guards the test itself: it proves that the files were movable all along and that the bad text alone held them back. Each row uses a fresh target folder, so files from an earlier row cannot satisfy the check.

"Show alert" deserves the same exactness as "Move files", but its effect is the opposite. A value other than 1 must not hold a file back; it only removes the announcement. I use the unchecked and grayed states together with -1 and 3. With 3 and two files, the expected outcome is that both files are in the target folder with their contents, the shared folder is empty, the callback has run zero times and the pass reports no failure.

The fixture's `Pass()` helper discards the result, so the new tests call `MovePass` directly. I prefer this to changing the helper, since other move tests probably use the same fixture. `Failure` and `Describe` are already available, because the header that declares `MovePass` includes theirs. I print `Describe(failure)` when a comparison goes wrong, so an unexpected failure names its step and path at once.

I deliberately do not compare the wording of any failure. The reason may come from the system, and its text differs between platforms and locales, while the contract that matters here is whether the pass reports anything. For the same reason the table uses forward slashes inside the temporary folder, which separate on Windows too. No existing check is loosened, and the behaviour of the pass itself stays as it is.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         {"move files off", kUnchecked, false},
         {"move files grayed", kGrayed, false},
+        {"move files below the three check states", -1, false},
+        {"move files above the three check states", 3, false},
         {"shared folder without its trailing separator", kChecked, true},
     };
     for (const auto& c : cases) {
@@ -68,10 +70,12 @@
         ASSERT_TRUE(listing.SetFolder(folder.text()));
         WriteFile(folder.path() / "a.mp3", "a");
         live.values = {c.drop_separator ? folder.path() : folder.text(), mp3.text(), c.move_files, kChecked};
-        MovePass(live, listing, [this](const std::filesystem::path& text) {
+        const Failure failure = MovePass(live, listing, [this](const std::filesystem::path& text) {
             alerts.push_back(text.string());
             return true;
         });
+        // A pass that is not switched on has nothing to report; a wrong shared text is a failure.
+        EXPECT_EQ(failure.Failed(), c.drop_separator) << Describe(failure);
         EXPECT_EQ(listing.Count(), 1u);
         EXPECT_EQ(ReadFile(folder.path() / "a.mp3"), "a");
         EXPECT_TRUE(NamesIn(mp3.path()).empty());
@@ -123,7 +127,7 @@
         ASSERT_TRUE(listing.SetFolder(text(c.listed)));
         live.values = {text(c.shared), text(c.mp3), kChecked, kChecked};
         alerts.clear();
-        MovePass(live, listing, [&](const std::filesystem::path& shown) {
+        const Failure failure = MovePass(live, listing, [&](const std::filesystem::path& shown) {
             alerts.push_back(shown.string());
             if (c.mp3_later != nullptr) {
                 live.values.Mp3Folder = text(c.mp3_later);
@@ -131,6 +135,8 @@
             return true;
         });
 
+        // A folder text that keeps a file from moving is reported, also when it changed mid-pass.
+        EXPECT_EQ(failure.Failed(), c.moved < names.size()) << Describe(failure);
         EXPECT_EQ(NamesIn(top.path()),
                   (std::vector<std::string>{"m", "ma.mp3", "mb.mp3", "other", "sh", "sha.mp3", "shb.mp3"}));
         std::vector<std::string> moved, stayed, shown;
@@ -149,6 +155,59 @@
         EXPECT_EQ(NamesIn(top.path() / "m"), moved);
         EXPECT_EQ(NamesIn(top.path() / "sh"), stayed);
         EXPECT_EQ(alerts, shown);
+    }
+}
+
+// An Mp3Folder that can take no file is found before any file is touched: the pass reports it,
+// leaves the shared folder whole and does not create the folder. Once the text names a real
+// folder, the next pass moves the files that waited.
+TEST_F(MovePassTest, Mp3FolderThatCanTakeNoFileMovesNothingUntilItIsPutRight) {
+    struct Case {
+        const char* what;
+        const char* inside; // Mp3Folder inside the top folder; the empty text if null
+    };
+    const Case cases[] = {
+        {"empty text", nullptr},
+        {"missing folder", "gone/"},
+        {"missing folder in a missing folder", "gone/deeper/"},
+        {"regular file", "file/"},
+    };
+    const std::vector<std::string> names = {"a.mp3", "b.mp3"};
+    const AlertCallback record = [this](const std::filesystem::path& text) {
+        alerts.push_back(text.string());
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir top;
+        TempDir to;
+        WriteFile(top.path() / "file", "no folder");
+        for (const auto& name : names) {
+            WriteFile(Shared(name), name);
+        }
+        std::filesystem::path folder;
+        if (c.inside != nullptr) {
+            folder = top.text();
+            folder += c.inside;
+        }
+        live.values = {shared.text(), folder, kChecked, kChecked};
+        alerts.clear();
+        EXPECT_TRUE(PassFoldersFault(live, file1).Failed());
+        EXPECT_TRUE(MovePass(live, file1, record).Failed());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(NamesIn(shared.path()), names);
+        for (const auto& name : names) {
+            EXPECT_EQ(ReadFile(Shared(name)), name);
+        }
+        EXPECT_EQ(NamesIn(top.path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(ReadFile(top.path() / "file"), "no folder");
+
+        live.values.Mp3Folder = to.text();
+        const Failure later = MovePass(live, file1, record);
+        EXPECT_FALSE(later.Failed()) << Describe(later);
+        EXPECT_EQ(alerts, (std::vector<std::string>{names[0] + kMovedSuffix, names[1] + kMovedSuffix}));
+        EXPECT_TRUE(NamesIn(shared.path()).empty());
+        EXPECT_EQ(NamesIn(to.path()), names);
     }
 }
 
@@ -287,6 +346,45 @@
     }
 }
 
+// Only a ShowAlert of exactly 1 announces. Any other value, also one that is no check state,
+// still moves the files, and the alerts left out are no failure.
+TEST_F(MovePassTest, ShowAlertOtherThanCheckedMovesWithoutAnnouncing) {
+    struct Case {
+        const char* what;
+        CheckState show_alert;
+    };
+    const Case cases[] = {
+        {"show alert off", kUnchecked},
+        {"show alert grayed", kGrayed},
+        {"show alert below the three check states", -1},
+        {"show alert above the three check states", 3},
+    };
+    const std::vector<std::string> names = {"a.mp3", "b.mp3"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir from;
+        TempDir to;
+        Listing listing(kMp3Pattern);
+        ASSERT_TRUE(listing.SetFolder(from.text()));
+        for (const auto& name : names) {
+            WriteFile(from.path() / name, name);
+        }
+        live.values = {from.text(), to.text(), kChecked, c.show_alert};
+        int shown = 0;
+        const Failure failure = MovePass(live, listing, [&shown](const std::filesystem::path&) {
+            ++shown;
+            return true;
+        });
+        EXPECT_FALSE(failure.Failed()) << Describe(failure);
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(NamesIn(from.path()).empty());
+        EXPECT_EQ(NamesIn(to.path()), names);
+        for (const auto& name : names) {
+            EXPECT_EQ(ReadFile(to.path() / name), name);
+        }
+    }
+}
+
 // Settings other than "Move files" are read again for every file: a change made while an
 // alert waits applies to the next file.
 TEST_F(MovePassTest, ReadsTheFoldersAndShowAlertAgainForEveryFile) {
